The locked-field test puts one lock on a field at a time, either read-only or disabled, and lifts that same lock again. A field can also be both at once, or be disabled because the form around it is, and a field that opens while one of those locks still holds would pass today. Please cover these cases. A field should look locked and stay legible under each palette for these locks too, and stay that way until its last lock is lifted, whichever goes first. After a palette switch, the locked look should be checked as strictly as before it.

The locked-field test is driven by one boolean column, readOnly. A true row calls field.setReadOnly(true), and a false row calls field.setEnabled(false). Later the same boolean picks the matching release. Each row therefore puts exactly one lock on the field and takes exactly that lock off again, so the test never reaches a state in which two locks overlap.

FormField documents isLocked() as disabled or read-only, and that "or" is the part the test leaves open. Suppose setReadOnly(false) simply hid the lock mark and restored the normal ink. The present rows would all still pass, because the read-only rows never disable the field and the disabled rows never call setReadOnly. On a field that is also disabled, the same call would then show an editable look on a control that accepts nothing.

The second gap is a field disabled through its parent. The test shows the FormField as a top-level widget and calls setEnabled on it directly. A form that is busy can just as well disable its container, in which case Qt disables the children and sends each of them an enabled-change event. FormField overrides changeEvent, so it probably reacts there, but a field without a parent cannot exercise that route. I place the field inside a plain QWidget called form and show the form instead. The field is declared after the form on the stack, so it is destroyed first and the parent never tries to delete it.

A single boolean cannot express these states, and three booleans would make each row hard to read. I use a small unscoped enum with the values 1, 2 and 4 for read-only, disabled and form-disabled, and store the combination in an int column. An int needs no metatype declaration for QTest::addColumn, whereas an enum column may need one, depending on the Qt version. The rows convert single enumerators with int(), because the streamed value has to match the column type.

The helper setLocks takes the complete set of locks that should hold and applies all three setters each time. This has an advantage over separate lock and unlock calls: the test states the target and does not have to remember what was set before. Passing 0 opens the field. Qt keeps an explicit setEnabled(false) on a child apart from a disabled parent, so enabling the form again does not enable a field that is disabled on its own account. Likewise, enabling the field inside a disabled form leaves it disabled.

The appearance checks now have to run at several moments: after locking, after the palette switch, and after one of two locks is lifted. Repeating the block of checks each time would invite the copies to drift apart. Putting QVERIFY into a helper function is also awkward, because a failing QVERIFY returns only from the helper and the test carries on. I therefore let lockedLookFault return a QString that names the first thing wrong, or an empty string. The test compares that with QString(), so it stops at the comparison and the output carries the reason.

All the existing conditions move into that helper with the same strictness. The field must report itself locked, the mark must be visible, the fill must have alpha 255, the contrast must reach ClmColors::kBodyRatio, the ink must differ from ClmColors::fg and the fill must differ from ClmColors::bg. The present check demands contrast >= 4.5, and the helper reports a fault when contrast < 4.5, so a ratio of exactly 4.5 passes in both.

The colour group needs care. The present code derives it from the readOnly column, which is right only while the two locks exclude each other. A field that is both read-only and disabled is painted from the Disabled group, although its read-only flag is true. The helper asks field.isEnabled() instead, which also gives the right answer for a field disabled by its form and for one that has just been enabled but is still read-only.

Take the row "winter read-only". Today readOnly is true, the group is QPalette::Active, and the release is setReadOnly(false). With the new column locks is 1, isEnabled() stays true, the group is again Active, and setLocks with 0 opens the field. The row "winter read-only and disabled" has no counterpart today. There locks is 3, isEnabled() is false, and the ink is read from the Disabled group.

After the palette switch the present test checks only the contrast. That can pass by chance when an old ink happens to be readable on the new fill. Running the full helper there is stricter, and it is safe to expect: the switch always lands on bright or winter, and both of those palettes already go through the same conditions as starting palettes. I also compare the ink with FormField::lockedInk(), which is documented as the ink of a locked field's text from the palette bound now. I compare rgb() values, because the question is whether the colour is the current one and not how a QColor stores it.

The open state gets a matching helper, openLookFault. It checks that isLocked() is false, that the mark is hidden and that the Active text colour is ClmColors::fg. The present test checks the last two after unlocking but does not ask isLocked() again, so this closes a small hole as well. In the palette test fg belongs to the second palette by then, so the comparison still shows that unlocking does not bring back the earlier colour.

The order of release gets its own data-driven test. It has two int columns, first and last, and six rows that cover both orders of each pair of locks. For "disabled, then read-only" first is 2 and last is 1, so the field goes through locks 3, then 1, then 0. The locked look is required at 3 and at 1, and the open look at 0. I keep this apart from the palette rows because the order does not depend on colours, and multiplying it by every palette would add many rows and little information.

With ClmPalette::all() holding seven palettes, the palette test grows from 14 rows to 28, and the release test adds six more. All of them build a single small form with one field in it, so I expect no noticeable cost. The palette rows still come from the palette list, so a palette added there is picked up with all four kinds of lock.

The expectations rest on what FormField promises about locked fields and on how Qt propagates the enabled state, so no production code has to change. The opening checks on a fresh field stay as they are, including the one that the lock mark exists. The comments at the top need a small update, since three tests are now data-driven and the locked look is described as lasting until the last lock goes.

@@ -1,9 +1,10 @@
 /*
  * Puts form fields into live windows and measures them: where the widget below ends up as notes
- * and errors come and go, which ink and fill a locked field uses under each palette, and where a
- * field lies after being scrolled to. The first two tests are data-driven, each fed by the slot of
- * the same name ending in _data. Geometry is read only after pending layout events have been
- * delivered by hand. The bound palette is shared state, so cleanup() restores it between tests.
+ * and errors come and go, which ink and fill a locked field uses under each palette, when a field
+ * with two locks on it opens again, and where a field lies after being scrolled to. The first
+ * three tests are data-driven, each fed by the slot of the same name ending in _data. Geometry is
+ * read only after pending layout events have been delivered by hand. The bound palette is shared
+ * state, so cleanup() restores it between tests.
  */
 #include "domain/theme/clm_palette.h"
 #include "ui/kit/clm_colors.h"
@@ -18,7 +19,8 @@
 #include <QtTest>
 
 // The account forms' text field: its note line keeps its room, a locked
-// field looks locked and stays legible, and an error can be scrolled to.
+// field looks locked and stays legible until its last lock is lifted, and an
+// error can be scrolled to.
 class FormFieldTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,65 @@
         // The result is the y of the widget's top edge within the window, so it grows when
         // something above gets taller.
         return w->mapTo(window, QPoint(0, 0)).y();
+    }
+
+    // What can lock a field. The flags combine, as the locks themselves do.
+    enum Lock { LockReadOnly = 1, LockDisabled = 2, LockForm = 4 };
+
+    // Puts exactly these locks on the field and lifts the others. LockForm disables the widget
+    // around the field, which disables the field along with it.
+    static void setLocks(QWidget *form, FormField *field, int locks)
+    {
+        field->setReadOnly(locks & LockReadOnly);
+        field->setEnabled(!(locks & LockDisabled));
+        form->setEnabled(!(locks & LockForm));
+    }
+
+    // What is wrong with the look of a locked field under the palette bound now; empty when all is
+    // well. The test compares the result itself, so a fault ends the test and not just a helper.
+    static QString lockedLookFault(const FormField &field)
+    {
+        if (!field.isLocked())
+            return QStringLiteral("the field is not locked");
+        const QLabel *mark = field.findChild<QLabel *>(QStringLiteral("lockMark"));
+        if (!mark || !mark->isVisible())
+            return QStringLiteral("the lock mark is not shown");
+        // Qt paints a disabled widget from the Disabled colour group, while one that is only
+        // read-only is still enabled and uses Active. Reading the wrong group would check an ink
+        // that isn't on screen.
+        const QPalette::ColorGroup group = field.isEnabled() ? QPalette::Active : QPalette::Disabled;
+        const QColor ink = field.edit()->palette().color(group, QPalette::Text);
+        const QColor fill = FormField::lockedFill();
+        // The contrast below is worked out from the fill alone, which holds only if nothing behind
+        // it shines through.
+        if (fill.alpha() != 255)
+            return QStringLiteral("the fill %1 is not opaque").arg(fill.name(QColor::HexArgb));
+        const double contrast = ClmColors::contrast(ink, fill);
+        if (contrast < ClmColors::kBodyRatio)
+            return QStringLiteral("%1 on %2: %3").arg(ink.name(), fill.name()).arg(contrast);
+        // An ink left over from an earlier palette may be legible by chance.
+        if (ink.rgb() != FormField::lockedInk().rgb())
+            return QStringLiteral("the ink %1 is not the locked ink").arg(ink.name());
+        // Muted: not the ink of an editable field, on a fill of its own.
+        if (ink == ClmColors::fg)
+            return QStringLiteral("the ink is that of an editable field");
+        if (fill == ClmColors::bg)
+            return QStringLiteral("the fill is the background");
+        return QString();
+    }
+
+    // The same for a field that can be edited.
+    static QString openLookFault(const FormField &field)
+    {
+        if (field.isLocked())
+            return QStringLiteral("the field is locked");
+        const QLabel *mark = field.findChild<QLabel *>(QStringLiteral("lockMark"));
+        if (!mark || mark->isVisible())
+            return QStringLiteral("the lock mark is missing or still shown");
+        const QColor ink = field.edit()->palette().color(QPalette::Active, QPalette::Text);
+        if (ink != ClmColors::fg)
+            return QStringLiteral("the ink is %1, not %2").arg(ink.name(), ClmColors::fg.name());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -91,64 +152,74 @@
     void aLockedFieldLooksLockedAndStaysLegible_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<bool>("readOnly");
-        // Rows come from the palette list itself, so a palette added there is tested both ways
-        // without a change here.
+        QTest::addColumn<int>("locks");
+        // Rows come from the palette list itself, so a palette added there is tested in all four
+        // ways without a change here.
         for (const ClmPalette &palette : ClmPalette::all()) {
-            QTest::newRow(qPrintable(palette.id + " disabled")) << palette.id << false;
-            QTest::newRow(qPrintable(palette.id + " read-only")) << palette.id << true;
+            QTest::newRow(qPrintable(palette.id + " disabled")) << palette.id << int(LockDisabled);
+            QTest::newRow(qPrintable(palette.id + " read-only")) << palette.id << int(LockReadOnly);
+            QTest::newRow(qPrintable(palette.id + " read-only and disabled"))
+                << palette.id << int(LockReadOnly | LockDisabled);
+            QTest::newRow(qPrintable(palette.id + " in a disabled form")) << palette.id << int(LockForm);
         }
     }
 
     void aLockedFieldLooksLockedAndStaysLegible()
     {
         QFETCH(QString, id);
-        QFETCH(bool, readOnly);
+        QFETCH(int, locks);
         ClmColors::bind(id);
         Restyle::announce();
-        FormField field;
+        QWidget form;
+        FormField field(&form);
         field.edit()->setText(QStringLiteral("ana@example.com"));
-        field.show();
+        form.show();
         auto *mark = field.findChild<QLabel *>(QStringLiteral("lockMark"));
         QVERIFY(mark);
         QVERIFY(!field.isLocked());
         QVERIFY(!mark->isVisible());
 
-        if (readOnly)
-            field.setReadOnly(true);
-        else
-            field.setEnabled(false);
-        QVERIFY(field.isLocked());
-        QVERIFY(mark->isVisible());
-        // Qt paints a disabled widget from the Disabled colour group, while a read-only one is
-        // still enabled and uses Active. Reading the wrong group would check an ink that isn't on
-        // screen.
-        const QPalette::ColorGroup group = readOnly ? QPalette::Active : QPalette::Disabled;
-        const QColor ink = field.edit()->palette().color(group, QPalette::Text);
-        const QColor fill = FormField::lockedFill();
-        // The contrast below is worked out from the fill alone, which holds only if nothing behind
-        // it shines through.
-        QCOMPARE(fill.alpha(), 255);
-        QVERIFY2(ClmColors::contrast(ink, fill) >= ClmColors::kBodyRatio,
-                 qPrintable(QStringLiteral("%1 on %2: %3").arg(ink.name(), fill.name()).arg(ClmColors::contrast(ink, fill))));
-        // Muted: not the ink of an editable field, on a fill of its own.
-        QVERIFY(ink != ClmColors::fg);
-        QVERIFY(fill != ClmColors::bg);
+        setLocks(&form, &field, locks);
+        QCOMPARE(lockedLookFault(field), QString());
 
         // A new palette re-tints it, still locked and legible.
         ClmColors::bind(id == QLatin1String("bright") ? QStringLiteral("winter") : QStringLiteral("bright"));
         Restyle::announce();
-        const QColor after = field.edit()->palette().color(group, QPalette::Text);
-        QVERIFY(ClmColors::contrast(after, FormField::lockedFill()) >= ClmColors::kBodyRatio);
-
-        if (readOnly)
-            field.setReadOnly(false);
-        else
-            field.setEnabled(true);
-        QVERIFY(!mark->isVisible());
+        QCOMPARE(lockedLookFault(field), QString());
+
+        setLocks(&form, &field, 0);
         // ClmColors::fg is by now the second palette's ink, so this also shows that unlocking
         // doesn't bring back the colour from before the switch.
-        QCOMPARE(field.edit()->palette().color(QPalette::Active, QPalette::Text), ClmColors::fg);
+        QCOMPARE(openLookFault(field), QString());
+    }
+
+    void aFieldStaysLockedUntilItsLastLockIsLifted_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Both orders of each pair: the lock lifted first, then the one that still holds.
+        QTest::newRow("disabled, then read-only") << int(LockDisabled) << int(LockReadOnly);
+        QTest::newRow("read-only, then disabled") << int(LockReadOnly) << int(LockDisabled);
+        QTest::newRow("form, then read-only") << int(LockForm) << int(LockReadOnly);
+        QTest::newRow("read-only, then form") << int(LockReadOnly) << int(LockForm);
+        QTest::newRow("form, then disabled") << int(LockForm) << int(LockDisabled);
+        QTest::newRow("disabled, then form") << int(LockDisabled) << int(LockForm);
+    }
+
+    void aFieldStaysLockedUntilItsLastLockIsLifted()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QWidget form;
+        FormField field(&form);
+        form.show();
+
+        setLocks(&form, &field, first | last);
+        QCOMPARE(lockedLookFault(field), QString());
+        setLocks(&form, &field, last);
+        QCOMPARE(lockedLookFault(field), QString());
+        setLocks(&form, &field, 0);
+        QCOMPARE(openLookFault(field), QString());
     }
 
     void scrollIntoViewBringsAFieldBelowTheFold()
